When a length limit cuts a text, `IStringBuffer` cuts at a byte count, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes at the end of the text. The stored text is then no longer valid UTF-8, and whatever displays or converts it may show garbage or reject it. A cut made by the `maxLen` of `Assign`, `Append`, `Print` or `PrintMore` should leave out the split character entirely, even if nothing then remains to store or append. The result may be shorter than `maxLen`, and such a cut still counts as success.

`IStringBuffer` holds UTF-8 text: `AssignWide` is declared to store the UTF-8 form of a UTF-16 text, and the other functions write into the same block. The limits, however, are pure byte counts. When `BoundedLength` finds no NUL in the first `maxLen` bytes, it returns `maxLen` without looking at what those bytes are. `PrintV` does the same, because it sets `kept` to `maxLen` whenever `written` reaches that value.

For ASCII, a byte and a character are the same thing, so the cut is harmless. Any other UTF-8 character takes two to four bytes, and a limit can fall between them. The lead byte then stays at the end of the text without all its continuation bytes. The function still returns true, so the caller has no hint that the text it now holds is malformed.

Take `Assign` with the text "caf" followed by the bytes C3 A9, and a `maxLen` of 4. Today `memchr` finds no NUL in the first four bytes, so `BoundedLength` returns 4 and the stored text ends in a lone C3. With the new rule, the last kept byte is a lead that needs two bytes, and only one of them is there. The length becomes 3 and the buffer holds "caf". With a `maxLen` of 5 the character is complete, so the length is 5 both now and afterwards.

`Print` shows the same fault by another route. If the format produces "ab" followed by E2 82 AC and `maxLen` is 4, `vsnprintf` returns 5 and writes four characters plus the NUL. The present code keeps 4 bytes, which leaves E2 82 at the end. The new code steps back over 82 to E2, sees that this lead needs three bytes while only two are present, and keeps 2 bytes, so the result is "ab".

The most precise test would look at the first dropped byte, since a continuation byte there means that the cut is inside a character. I can't do that for `Assign` and `Append`. The comment on `BoundedLength` promises that no more than `maxLen` bytes are read, so a caller may pass a piece of memory with no NUL after it. The decision therefore has to come from the kept bytes alone, and a small helper, `WholeSequences`, makes it.

The helper walks back from the end over at most two continuation bytes, because an unfinished sequence has at most three bytes in total. It then asks how many bytes the byte it reached calls for. If that is more than the number present, the sequence is dropped. If the sequence is complete, or if the byte it reached opens no sequence, the length stays as it was. A length of 0 makes the loop stop at once and gives 0, which matters for `Print` with `maxLen` 0.

I want the helper to drop only bytes that could really begin a character. C0, C1 and F5 to FF never open a well-formed sequence, so they count as opening none. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and I check that as well. Bytes that were already malformed before the cut therefore stay as they are. Repairing bad input is a different job from not creating it.

One consequence has to be accepted openly. A text in a single-byte encoding that ends exactly at `maxLen` with a byte such as E9 looks the same as a UTF-8 character cut after its lead, so that last byte is dropped. With only `maxLen` bytes to read, the two cases can't be told apart. Since this class stores UTF-8, I favour the UTF-8 reading. When a NUL turns up inside the limit, nothing was cut and the length is left alone.

The new rule creates a case that couldn't arise before: `BoundedLength` can return 0 for a text that isn't empty. A two-byte character with a `maxLen` of 1 is enough. In `Assign` I treat that like an empty text, so it calls `Clear` and returns true. Falling through would also end in an empty text, but it could ask an unallocated block for a byte and fail over a text that needs no storage.

`Append` needs more care, because it hands its length to `Splice`, and length 0 has its own meaning there. At position 0 with tail 0 it empties the text, and anywhere else it is declared to do nothing and return false. Appending a two-byte character with `maxLen` 1 to "abc" would then report failure, although nothing went wrong. So `Append` returns true itself when the length is 0, just as it does for an empty text, and "abc" stays. The comment in `Splice` that explains why `Append` never passes 0 has to give the new reason.

In `PrintV`, `written` tells me whether a cut happened. If `written` is greater than `maxLen`, the formatted text was longer than the limit, and the helper runs on the bytes at `out`. If it is equal, everything fitted and the length is taken as it is. The present condition treats both cases alike because both give `maxLen`, but now they have to be separated. Since `out` starts behind the kept text, `PrintMore` looks only at what it has just formatted and never shortens what was there before.

The branch for a failed formatter keeps whatever was written before the failure. If that fills all `maxLen` bytes, the limit may have cut it too, so the helper applies there as well. If it is shorter, the limit played no part and the bytes stay as the formatter left them. The return value is still false in this branch, since only the kept length can differ.

I considered putting the rule into `Splice` or `SetLength`, but neither is the right place. `Splice` receives an exact byte count from its caller, not a limit, and `SetLength` is declared for writers that fill `Buffer()` directly, where the count is simply what they wrote. Callers that pass ASCII see no difference: a limited `PrintMore` of "abcdef" with `maxLen` 2 still adds "ab". The preset title that is printed from "user preset" and a number is also plain ASCII.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, along with the limit that just fits the whole character. They should cover `Assign` and `Append` with a limit too small for the first character, and check that both return true and that `Append` leaves the old text and its length alone. For `Print` and `PrintMore`, a cut inside a character and an exact fit are the important pair. A stray run of continuation bytes at the limit should come through unchanged, so that the helper doesn't start trimming bytes that no lead opened.

@@ -4,6 +4,9 @@
  * Splice at the end. Since a source text may lie in the buffer's own storage, Assign and Splice
  * find it by offset before growing and read it from the possibly moved block. Print and PrintMore
  * share PrintV, which reserves maxLen + 1 bytes, formats into them and shrinks to what was kept.
+ * The text is UTF-8: where a maxLen cuts it, a character that straddles the cut is left out as a
+ * whole, so the result can be up to three bytes shorter than maxLen. Splice and SetLength take
+ * exact byte counts and do not look at characters.
  */
 #include "core/IStringBuffer.h"
 
@@ -25,16 +28,62 @@
   return static_cast<int64_t>(pp - bb);
 }
 
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 when it opens none: a continuation
+// byte (80 to BF) or a byte that well-formed UTF-8 never uses (C0, C1, F5 to FF).
+int32_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Whether next can be the second byte of a well-formed sequence that lead opens.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+  // Four leads allow less than 80 to BF, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and code points above 10FFFF (F4).
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return IsContinuation(next);
+  }
+}
+
+// For a text cut after len bytes: len without the unfinished UTF-8 sequence at its end, if there is
+// one. Only the len bytes themselves are read, as the source may end there. Bytes that cannot begin
+// a well-formed sequence were not split by the cut and are kept.
+int32_t WholeSequences(const char* text, int32_t len) {
+  // An unfinished sequence has at most three bytes: its lead and two continuation bytes.
+  int32_t at = len - 1;
+  while (at >= 0 && len - at < 3 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  if (at < 0) return len;
+
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int32_t have = len - at;
+  if (SequenceLength(lead) <= have) return len;
+  if (have > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[at + 1]))) return len;
+  // For example, "ab" E2 82 with len 4: E2 opens three bytes and two are there, so 2 remains.
+  return at;
+}
+
 // maxLen <= 0 means unbounded: strlen, capped so that the length plus its NUL still fits in int32.
 // Otherwise memchr reads no more than maxLen bytes, so a source without a NUL in its first maxLen
-// bytes gives maxLen.
+// bytes gives maxLen, less a character that this cut splits. That can leave 0 for a non-empty text.
 int32_t BoundedLength(const char* text, int32_t maxLen) {
   if (maxLen <= 0) {
     const size_t n = std::strlen(text);
     return n > static_cast<size_t>(INT32_MAX - 1) ? INT32_MAX - 1 : static_cast<int32_t>(n);
   }
   const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLen));
-  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : maxLen;
+  if (nul) return static_cast<int32_t>(static_cast<const char*>(nul) - text);
+  return WholeSequences(text, maxLen);
 }
 
 } // namespace
@@ -45,6 +94,11 @@
     return true;
   }
   const int32_t len = BoundedLength(text, maxLen);
+  if (len == 0) {
+    // maxLen is too small for the first character: nothing to store, as for an empty text.
+    Clear();
+    return true;
+  }
   if (len >= INT32_MAX) return false;
   // The extent is Capacity, not Size, so text anywhere in the allocated storage is recognised.
   const int64_t inside = OffsetInside(text, mBlock.Data(), mBlock.Capacity());
@@ -59,8 +113,8 @@
 
 bool IStringBuffer::Splice(int32_t position, const char* text, int32_t length, int32_t tailLength) {
   const int32_t oldLen = Length();
-  // Append never arrives here with length 0: its text is non-empty, so BoundedLength gives at
-  // least 1.
+  // Append never arrives here with length 0: it returns early for an empty text and for one that
+  // its maxLen cuts down to nothing.
   if (length == 0) {
     if (position == 0 && tailLength == 0) {
       Clear();
@@ -112,7 +166,11 @@
 
 bool IStringBuffer::Append(const char* text, int32_t maxLen) {
   if (!text || !*text) return true;
-  return Splice(Length(), text, BoundedLength(text, maxLen), 0);
+  const int32_t len = BoundedLength(text, maxLen);
+  // maxLen is too small for the first character: nothing to append, which is no failure. Splice
+  // gives length 0 a meaning of its own.
+  if (len == 0) return true;
+  return Splice(Length(), text, len, 0);
 }
 
 void IStringBuffer::Clear() {
@@ -171,9 +229,15 @@
     out[maxLen] = 0;
     const void* nul = std::memchr(out, 0, static_cast<size_t>(maxLen) + 1);
     kept = nul ? static_cast<int32_t>(static_cast<const char*>(nul) - out) : maxLen;
+    // Output that fills the room may have been cut by maxLen before the failure.
+    if (kept == maxLen) kept = WholeSequences(out, maxLen);
     ok = false;
+  } else if (written > maxLen) {
+    // Cut by maxLen: a character split there goes as a whole. Only the new text is looked at, not
+    // the kept0 bytes before it.
+    kept = WholeSequences(out, maxLen);
   } else {
-    kept = written >= maxLen ? maxLen : written;
+    kept = written;
   }
   out[kept] = 0;
   // Shrinks from the reserved maxLen + 1 bytes to the kept text and its NUL.
